The camera record tests check the writes made when a camera is created, and they check saves that are refused, but no test follows a successful save onto a camera that is already stored. A save that skipped a key, changed the order or wrote to the wrong drawing could go unnoticed, although renaming a section's or plan's camera depends on it. Please cover a successful save over an existing record: which keys are written and in what order, what loads back afterwards, and that saving to a given drawing leaves the current drawing's camera unchanged.

The full key order of a camera record is pinned down in one place today. The Create test copies `kCameraKeys`, appends "@Class=" and compares the result with the writes the new entity received. That covers a record being filled for the first time. Saving over a record that already exists is a separate use, and the first test in the save section, `SaveStopsAtTheFirstRefusedWriteAndLeavesTheClassAlone`, is about a refused write.

The successful save is the one the program relies on in normal work. `OwnedCameras::Rename` and `OwnedCameras::SetFor2D` load a camera, change one value and save it, so a defect there damages a stored camera instead of a new one. If `Save` dropped one key on an existing record, the old value would simply stay in place. The camera would still load, and nothing would report an error.

The new test `SaveRewritesTheWholeRecordInPlace` therefore starts from a stored camera named "Before", loads it, changes it and saves it. The settings come from `DistinctSettings(2.0F)`, and layer 4, the patterns flag and the scale mode are changed on top of that. The journal is cleared just before the save, so the comparison sees only what `Save` writes. I compare `WritesTo(entity)` directly instead of passing it through `FromFirstKey`, because a save onto an existing entity has no creation step whose writes would need to be skipped.

Take the eye's x coordinate as an example. The stored record holds 10.5, because `DistinctSettings` multiplies 10.5 by its seed and the default seed is 1. With seed 2 the camera carries 21.0 into the save. Today no check in this file fails if the record still holds 10.5 after a save that returns 0. With the new test, the second `HRCamera` has to load 21.0, the name "After" and the 2D flag 1, and any changed value left over from the first record makes `ExpectSameSettings` or one of the two checks after it fail. These values are exact in binary floating point, so rounding does not affect the comparison.

The test also compares `LiveCount` before and after the save. Reloading through the old handle already shows that the old entity was updated, but it would not reveal a save that created an additional entity as well. I take the count from the drawing after `StoreCamera` instead of writing a literal number, since the point is that the count does not change, and not how many entities a camera needs.

The second test covers `SaveTo`, which takes its database explicitly while `Save` uses the current one. A mix-up between the two is easy to miss when the drawings hold different handles, because the wrong drawing then just has no such entity. So I give both drawings a camera under the same handle. Each camera is the first entity of an empty drawing, and the test asserts that the handles agree before it continues. After the camera in the other drawing is renamed and saved, its "@CAMNAME=" must be "Renamed", while the entity with the same handle in the current drawing must still say "Here". If `SaveTo` wrote to the current database by mistake, both checks would fail.

The creation test and the first new test need the same expected list, so I move the two lines that build it into a small function, `WholeRecord`, next to `FromFirstKey`. The alternative is to put "@Class=" into `kCameraKeys` itself, but its comment deliberately keeps the marker apart because it must come after all the other keys, and I prefer to keep that distinction. The comment also says that the Create test appends the marker itself, which is no longer true, so it now names `WholeRecord` and mentions `Save`. The check in the Create test stays equally strict, since it compares the same writes with the same list.

The production code does not change, and both tests expect only the behaviour that `hr_camera.h` describes: the plain forms use the current database and the To form uses the one it is given. I still have to check by running them that a second write of a key replaces the stored value instead of adding another attribute with the same name. The reload in the first test and the name check in the second would both expose that.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The keys a camera record holds, in the order Create is expected to write them; "@Class=" is left
-// out because it must come after all of these, and the Create test appends it itself.
+// The keys a camera record holds, in the order Create and Save are expected to write them;
+// "@Class=" is left out because it must come after all of these, and WholeRecord appends it.
 const std::vector<std::string> kCameraKeys = {
     "@EYE=",     "@TARGET=",   "@CONE=",     "@VIEWMODE=",      "@LYRCFG=", "@CAMNAME=",   "@DSP=",    "@CONF=",
     "@S2D=",     "@2DFILE=",   "@COMMENT=",  "@PATTERN=",       "@SHOWSEC=", "@AUTOCLIP=", "@S2DOVERWRITE=",
@@ -25,6 +25,13 @@
   // With no "@EYE=" in the journal the result is empty, so a comparison against the full key list
   // fails instead of matching part of it.
   return {};
+}
+
+// The writes of one complete save: every key in order, then the class marker.
+std::vector<std::string> WholeRecord() {
+  std::vector<std::string> writes = kCameraKeys;
+  writes.push_back("@Class=");
+  return writes;
 }
 
 // Adds nothing to ViewsTest; every test below uses its helpers directly.
@@ -90,9 +97,7 @@
   ASSERT_NE(entity, 0);
   EXPECT_EQ(Find(entity)->Type(), host::kTypeGroup);
 
-  std::vector<std::string> expected = kCameraKeys;
-  expected.push_back("@Class=");
-  EXPECT_EQ(FromFirstKey(WritesTo(entity)), expected);
+  EXPECT_EQ(FromFirstKey(WritesTo(entity)), WholeRecord());
 
   EXPECT_EQ(AttributeOf(entity, "@Class=")->text, "HRCamera");
   EXPECT_EQ(AttributeOf(entity, "@CAMNAME=")->text, "Entrance");
@@ -291,6 +296,32 @@
   EXPECT_EQ(camera.Load(entity), model_status::kRecordNotOpened);
 }
 
+// A save over an existing record writes the same keys as Create, makes no new entity and leaves no
+// earlier value behind.
+TEST_F(CameraRecordTest, SaveRewritesTheWholeRecordInPlace) {
+  const host::EntityHandle entity = StoreCamera("Before");
+  const std::size_t entities = Drawing().LiveCount();
+  HRCamera camera;
+  ASSERT_EQ(camera.Load(entity), 0);
+  CameraSettings changed = DistinctSettings(2.0F);
+  changed.layers[4] = 1;
+  changed.patterns = 0;
+  changed.scaleMode = 'o';
+  camera.SetSettings(changed);
+  camera.SetName("After");
+  camera.SetFor2D(1);
+  ClearJournal();
+  ASSERT_EQ(camera.Save(), 0);
+  EXPECT_EQ(WritesTo(entity), WholeRecord());
+  EXPECT_EQ(Drawing().LiveCount(), entities);
+
+  HRCamera loaded;
+  ASSERT_EQ(loaded.Load(entity), 0);
+  ExpectSameSettings(SettingsOf(loaded), changed);
+  EXPECT_EQ(loaded.GetName(), "After");
+  EXPECT_EQ(loaded.IsFor2D(), 1);
+}
+
 TEST_F(CameraRecordTest, SaveStopsAtTheFirstRefusedWriteAndLeavesTheClassAlone) {
   const host::EntityHandle entity = StoreCamera("Partial");
   HRCamera camera;
@@ -368,6 +399,22 @@
   ASSERT_EQ(loaded.LoadFrom(other, camera.GetHandle()), 0);
   ExpectSameSettings(SettingsOf(loaded), DistinctSettings());
   EXPECT_TRUE(loaded.IsCamera());
+}
+
+TEST_F(CameraRecordTest, SaveToLeavesTheCurrentDrawingAlone) {
+  const host::DatabaseHandle other = Bench().Open(wb::Drawing{});
+  HRCamera camera;
+  camera.SetSettings(DistinctSettings());
+  ASSERT_EQ(camera.CreateIn(other), 0);
+  // Each camera is the first entity of its drawing, so both have the same handle and a save to the
+  // wrong drawing would show.
+  const host::EntityHandle entity = StoreCamera("Here");
+  ASSERT_EQ(camera.GetHandle(), entity);
+
+  camera.SetName("Renamed");
+  ASSERT_EQ(camera.SaveTo(other), 0);
+  EXPECT_EQ(Bench().Find(other)->Find(entity)->FindAttribute("@CAMNAME=")->text, "Renamed");
+  EXPECT_EQ(AttributeOf(entity, "@CAMNAME=")->text, "Here");
 }
 
 TEST_F(CameraRecordTest, CopyTakesTheViewAndResetsEverythingElse) {
